The tolerances test guards the precision table that users read in the math header, but it only asks whether each tested operation has the right figures there. The header can also name an operation that has no tested tolerance, give one operation two conflicting entries, or list the implementation sets in a different order from the tested one, and the test still passes. Users would then rely on figures that nothing backs. The test should fail in each of these cases, and it should take operations from the table alone, not from the prose after it.

The test exists so that the precision table in the header's comment and `kMathTolerances` cannot drift apart, yet it looks in one direction. It walks `kMathTolerances` and asks whether the header agrees with each row. Whatever the header states beyond those rows is read into the map and then ignored. Suppose someone renames an operation, adds its new row to the header and forgets the old one. The old row stays in the manual with figures that no test checks any more.

The obvious answer is a second loop that goes over the header's map and looks each name up in `kMathTolerances`. That loop cannot work on the map as `HeaderTable` builds it. Once `inTable` is set, nothing in the loop treats a blank line as the end of the table. Reading stops at `if (last) break;`, where `last` probably marks the end of the whole comment. The manual goes on after the table with notes on linking and the environment, so its words are taken for operation names. The word `Linking.`, for example, gets an entry with the figures of the last row before it.

That is more than clutter. If an operation's name appears as a plain word in the later prose, `table[name] = figures` overwrites the entry from its real row. So the table needs a proper end, and a blank line is the natural one because the rows form one block. With `if (row.empty()) break;` directly after the words are split, `Linking.` is never reached. The check for an empty row in the next condition then has no purpose, so the condition can go straight to the first character. If someone later splits the table with a blank line, the operations below it go missing and the existing test stops at the first of them it looks up and reports it, so that mistake is loud.

The same assignment hides repeated entries. Take two rows for `Vec4Normalize`, a stale one whose figures start with 4 and a correct one further down whose figures start with 1. Today the second replaces the first, the comparison sees only the correct figures, and a user who reads from the top finds the wrong ones. With `emplace`, the first entry stays and the name goes into `repeated`, which a test reports by name. I record repeats even when the figures are equal, because two identical rows are the usual start of two different ones.

The third gap is the meaning of the columns. A row is seven bare figures, and only the sentence above the table says which set each belongs to. The comparison probably goes by index into `kAllMathSets`, so it never reads that sentence. If the sentence said SSE2 before SSE, the figures would still match, and users would read the figures of `Mat4RotationX`, where these two sets differ, the wrong way round.

To check the sentence, I keep the text down to the table in `intro` and build the expected list from `MathSetDisplayName`, which gives the names people read. `MathSetName` would not do, since its identifiers drop characters such as the exclamation mark in 3DNow!. The sentence wraps over several lines, so I join its words with single spaces, and reflowing the comment cannot break the test. The search includes the words `In order: ` and the opening parenthesis after the last set, so a list with an extra set at either end fails too.

I considered parsing the sentence into a list of sets and comparing element by element. That needs more code to find where the list starts and ends, and its only gain is a more detailed message. A single search with the expected list in the failure text tells the maintainer enough.

The reader now has three results, so `HeaderTable` becomes `ReadHeader` and returns a small struct. The existing test takes `.table` from it and keeps its checks as they are. For the reverse direction I use `MathToleranceIndexOf`, which returns -1 for an unknown name. A leftover header row for a made-up `Mat4Skew` passes unnoticed today, and then fails with that name in the message.

The tests should pin down three things: every name in the table has a tolerance row, no name occurs twice, and the sets are listed in the tested order. The names test also asserts that the table is not empty, because a loop over an empty map would pass without checking anything. As far as I can tell the header already meets all three conditions, so the new tests should pass as the program stands.

@@ -1,5 +1,6 @@
 // The precision table in vantor_math.h's opening comment is what users read; the tests check
-// math/math_tolerances.h. The two must state the same figures for every operation and set.
+// math/math_tolerances.h. The two must name the same operations, list the sets in the same
+// order and state the same figures for every operation and set.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,15 +23,27 @@
     return s.str();
 }
 
-// Operation name -> the header's figures, from the table's rows: seven figures, then the
-// operations they apply to, separated by commas (a row may continue on the next line).
-std::map<std::string, std::vector<std::string>> HeaderTable() {
+// What the header says: the text down to its table, the words separated by single spaces;
+// the table, operation name -> figures; and the operations that the table names again.
+struct HeaderPrecision {
+    std::string intro;
+    std::map<std::string, std::vector<std::string>> table;
+    std::vector<std::string> repeated;
+};
+
+// The table's rows: seven figures, then the operations they apply to, separated by commas
+// (a row may continue on the next line). A blank line or the end of the comment ends them.
+HeaderPrecision ReadHeader() {
     std::ifstream in(VANTOR_MATH_HEADER);
     std::string line;
     bool inTable = false;
     std::vector<std::string> figures;
-    std::map<std::string, std::vector<std::string>> table;
+    HeaderPrecision header;
     while (std::getline(in, line)) {
+        if (!inTable) {
+            std::istringstream words(line);
+            for (std::string word; words >> word;) header.intro += word + ' ';
+        }
         if (line.find("in slots it lacks):") != std::string::npos) {
             inTable = true;
             continue;
@@ -42,8 +55,9 @@
         std::string word;
         std::vector<std::string> row;
         while (words >> word) row.push_back(word);
+        if (row.empty()) break;  // the manual goes on after the table: its words are no names
         size_t first = 0;
-        if (!row.empty() && (isdigit(static_cast<unsigned char>(row[0][0])) || row[0][0] == 't')) {
+        if (isdigit(static_cast<unsigned char>(row[0][0])) || row[0][0] == 't') {
             figures.assign(row.begin(), row.begin() + std::min<size_t>(row.size(), 7));
             first = 7;
         }
@@ -51,15 +65,15 @@
             std::string name = row[i];
             while (!name.empty() && (name.back() == ',')) name.pop_back();
             if (name.empty() || name[0] == '(' || name.back() == ')') continue;
-            table[name] = figures;
+            if (!header.table.emplace(name, figures).second) header.repeated.push_back(name);
         }
         if (last) break;
     }
-    return table;
+    return header;
 }
 
 TEST(Tolerances, TheHeaderStatesTheTestedFigures) {
-    const auto header = HeaderTable();
+    const auto header = ReadHeader().table;
     ASSERT_FALSE(header.empty()) << "no precision table found in " << VANTOR_MATH_HEADER;
     for (const auto& row : kMathTolerances) {
         SCOPED_TRACE(row.op);
@@ -71,4 +85,25 @@
     }
 }
 
+TEST(Tolerances, TheHeaderNamesOnlyTestedOperationsAndEachOnce) {
+    const HeaderPrecision header = ReadHeader();
+    ASSERT_FALSE(header.table.empty()) << "no precision table found in " << VANTOR_MATH_HEADER;
+    for (const auto& entry : header.table)
+        EXPECT_GE(MathToleranceIndexOf(entry.first), 0)
+            << "the header's table names " << entry.first << ", which has no tested tolerance";
+    for (const auto& op : header.repeated)
+        ADD_FAILURE() << "the header's table names " << op << " more than once";
+}
+
+// The figures carry no set names: only the sentence before the table says whose they are.
+TEST(Tolerances, TheHeaderListsTheSetsInTheTestedOrder) {
+    std::string sets;
+    for (const MathSet set : kAllMathSets) {
+        if (!sets.empty()) sets += ", ";
+        sets += MathSetDisplayName(set);
+    }
+    EXPECT_NE(ReadHeader().intro.find("In order: " + sets + " ("), std::string::npos)
+        << VANTOR_MATH_HEADER << " does not introduce its table's columns as: " << sets;
+}
+
 }  // namespace
